The seam tests for opening a file swap it between the type check and the open, but the only thing ever swapped in is a FIFO. The seam is also meant for swapping in a folder or a link, and the file may simply vanish in that gap. We want tests for those three outcomes, for prefix reads and for ReadOnlyFile. They should confirm that the call is refused, that a prefix read leaves no old bytes in its output, and that a ReadOnlyFile that already held another file ends up with nothing open. The existing FIFO checks must stay.

The callback that the seam test installs today is swapForFifo. It returns at once unless the path equals g_swapPath, then removes the file and calls mkfifo on the same name. The kind of replacement is therefore fixed in the function body, and a test can choose only where the swap happens, not what it leaves behind.

That is narrower than the contract of the seam. The header documents beforeOpen as the hook with which a test can swap the file for a FIFO, a folder or a link after the type has been checked and before the open. It also promises that only regular files are read and that a final symbolic link is never followed. The FIFO case says little about the other two, because each of them is probably refused at a different point.

A folder can usually be opened read-only on POSIX, so the refusal most likely has to come from looking at the opened descriptor. A link is most likely refused by the open call itself. If the name has gone, the open simply fails. I am inferring these mechanisms, so the tests should rely only on the documented outcome: the call returns false and leaves nothing behind.

I want one callback with a selectable replacement. An enum SwapFor with the values kFifo, kFolder, kLink and kNothing, held in g_swapFor beside g_swapPath, does that. The seam member is a plain function pointer, so the callback cannot capture anything, and the present code already answers that with a global for the path. A second global follows the same pattern, and the comment at the top of the file has to say that both are set before the open.

The alternative is a separate function for each replacement, next to swapForFifo. Each one would repeat the path comparison and the removal, and those two steps are what keep other opens untouched and free the name. With a switch in swapFile they stand in one place, and only the creation step differs. Since the function no longer always makes a FIFO, its old name would be wrong, so it becomes swapFile and the existing test installs it under that name.

The link needs some care. If it dangled, an open that wrongly followed it would fail anyway, and the test would pass for the wrong reason. I therefore make it a relative link to "target", and both new tests write a readable regular file of that name in the same folder. Following the link would then reach real content, so a refusal means something.

The three new outcomes go into a small table, kSwapCases, with a file name, the SwapFor value and the file type expected at the path afterwards. Both new tests loop over it, so a prefix read and an open through ReadOnlyFile face the same situations. The FIFO stays out of the table because its own test already covers both kinds of read and also stands for not blocking. That test keeps its checks and sets g_swapFor to kFifo explicitly, so it does not depend on which test ran before it.

Take the table's "folder" case with a prefix read. The file holds "regular when checked" and the output string starts as "stale". Under the present callback the name can only turn into a FIFO, so this situation cannot be set up at all. With g_swapFor at kFolder, swapFile removes the file and creates a directory under the same name. The expected results are a return value of false, an output of "" and a file type of directory at the path. Starting from "stale" matters, because an output that starts empty could not show whether the call cleared it.

For ReadOnlyFile I open a file called "before" first, outside the seam, and then open the swapped path on the same object. The header says that an open which fails leaves nothing open and that a file already open is closed first. In the "link" case the second open should return false, isOpen() should be false, size() should be -1, and readRange should give "<failed>" rather than "open". That last string is what a four-byte read would return if the object still held the earlier file, whose content is "open earlier".

Each case must also prove that the swap happened. Otherwise a refusal for some unrelated reason would look like success. I compare the type from fs::symlink_status with the expected one, because it examines the entry itself and so reports a link as a link. For the vanished file it yields not_found, and the overload without an error code does not throw for a missing name. The FIFO test checks this today only for "f", the path opened through ReadOnlyFile. I add the same check for "g", the path of the prefix read.

The order of events inside each loop matters. The regular file is written and both globals are set before the seam goes in, and the seam lives in an inner block that covers just the one call under test. The results are checked after the live table has been restored, which is how the FIFO test already works. Every message carries the case name, so a failure points at the replacement that caused it.

No production code has to change, because these expectations follow from what the header already promises. Removing the old file before creating its replacement stays as it is, since mkfifo and create_symlink both fail when the name exists, and a directory cannot be created over a file. In the kNothing case the removal is the entire swap, so its branch in the switch is empty on purpose.

@@ -3,7 +3,7 @@
  * metadata, and reading at offsets through an open ReadOnlyFile. Both kinds of read accept regular
  * files only and do not follow a final link. readRange turns an offset read into a string the
  * tests can compare. The seam tests swap the file between check and open; the callback finds its
- * path in g_swapPath, which has to be set before the open.
+ * path in g_swapPath and what to leave there in g_swapFor. Both have to be set before the open.
  */
 #include "platform/file_read.h"
 
@@ -232,24 +232,55 @@
 // open.
 std::string g_swapPath;
 
+// What the swap leaves at the path.
+enum class SwapFor { kFifo, kFolder, kLink, kNothing };
+SwapFor g_swapFor = SwapFor::kFifo;
+
 // Acts on the chosen path only and leaves other opens alone. The old file is removed first because
-// mkfifo fails when the name exists.
-void swapForFifo(const NativeString& path) {
+// nothing else can be created while the name exists.
+void swapFile(const NativeString& path) {
   if (path != g_swapPath) return;
   fs::remove(path);
-  ::mkfifo(path.c_str(), 0600);
-}
+  switch (g_swapFor) {
+    case SwapFor::kFifo:
+      ::mkfifo(path.c_str(), 0600);
+      break;
+    case SwapFor::kFolder:
+      fs::create_directory(path);
+      break;
+    case SwapFor::kLink:
+      // Leads to the file "target" in the same folder. The test writes it, so that following the
+      // link would find real content.
+      fs::create_symlink("target", path);
+      break;
+    case SwapFor::kNothing:
+      break;
+  }
+}
+
+// The swaps besides the FIFO, which has a test of its own.
+struct SwapCase {
+  const char* name;
+  SwapFor swapFor;
+  fs::file_type left;  // what is at the path afterwards
+};
+const SwapCase kSwapCases[] = {
+    {"folder", SwapFor::kFolder, fs::file_type::directory},
+    {"link", SwapFor::kLink, fs::file_type::symlink},
+    {"gone", SwapFor::kNothing, fs::file_type::not_found},
+};
 
 TEST(ReadOnlyFile, AFifoSwappedInAfterTheCheckIsRefusedWithoutBlocking) {
   TempDir dir;
   writeFile(dir / "f", "regular when checked");
   g_swapPath = dir / "f";
+  g_swapFor = SwapFor::kFifo;
   bool opened = false;
   bool read = false;
   {
     // The seam ends with this block, so the results are kept in the two flags and checked once it
     // is gone.
-    ScopedSeam seam(fileReadSeam(), {swapForFifo});
+    ScopedSeam seam(fileReadSeam(), {swapFile});
     ReadOnlyFile file;
     opened = file.open(dir / "f");
     std::string prefix;
@@ -262,6 +293,51 @@
   // Shows that the swap took place, so the refusal did not come from a file that was still
   // regular.
   EXPECT_TRUE(fs::is_fifo(dir / "f"));
+  EXPECT_TRUE(fs::is_fifo(dir / "g"));
+}
+
+TEST(ReadFilePrefix, RefusesWhatIsSwappedInAfterTheCheck) {
+  TempDir dir;
+  writeFile(dir / "target", "behind the link");
+  for (const SwapCase& c : kSwapCases) {
+    writeFile(dir / c.name, "regular when checked");
+    g_swapPath = dir / c.name;
+    g_swapFor = c.swapFor;
+    std::string out = "stale";
+    bool read = true;
+    {
+      ScopedSeam seam(fileReadSeam(), {swapFile});
+      read = readFilePrefix(dir / c.name, 100, out);
+    }
+    EXPECT_FALSE(read) << c.name;
+    EXPECT_EQ(out, "") << c.name;
+    // The entry itself, not a link's target: shows that the swap took place.
+    EXPECT_TRUE(fs::symlink_status(dir / c.name).type() == c.left) << c.name;
+  }
+}
+
+TEST(ReadOnlyFile, ASwapAfterTheCheckLeavesNothingOpen) {
+  TempDir dir;
+  writeFile(dir / "target", "behind the link");
+  writeFile(dir / "before", "open earlier");
+  for (const SwapCase& c : kSwapCases) {
+    writeFile(dir / c.name, "regular when checked");
+    g_swapPath = dir / c.name;
+    g_swapFor = c.swapFor;
+    // Already holds another file, which the refused open must not leave in place.
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.open(dir / "before")) << c.name;
+    bool opened = true;
+    {
+      ScopedSeam seam(fileReadSeam(), {swapFile});
+      opened = file.open(dir / c.name);
+    }
+    EXPECT_FALSE(opened) << c.name;
+    EXPECT_FALSE(file.isOpen()) << c.name;
+    EXPECT_EQ(file.size(), -1) << c.name;
+    EXPECT_EQ(readRange(file, 0, 4), "<failed>") << c.name;
+    EXPECT_TRUE(fs::symlink_status(dir / c.name).type() == c.left) << c.name;
+  }
 }
 
 }  // namespace
